The fill benchmarks paint every rectangle in one fixed colour, so they never show what a colour change between two draw calls costs the processor. Real screens rarely fill thousands of rectangles in the same colour, and this is where the two peers may well differ. Please add fill benchmarks in which each rectangle has its own colour, for both peers, with the same sizes, counts and clips as the three existing fills so that the results can be compared directly. The existing fills must keep their names and their colour, whatever runs before them.

Both peers fill in a single colour today. On our side `Fill` passes `VuColor{0xFF336699}` to `DrawRect` each time. On the SDL side the colour is set once in `Start`, through `SDL_SetRenderDrawColor` with 0x33, 0x66, 0x99 and 0xFF, and `Fill` only calls `SDL_RenderFillRect`. `FillClipped8`, `FillCall` and `FillPixel` therefore measure the case where no state changes between draws. Whether either library does extra work when the colour changes is a fair question for a benchmark of draw call costs, and nothing here answers it.

The data for it already exists. A `Batch` carries `colors`, documented as opaque and one for each place, and the same for every peer and every run. The measuring loop uses only `batch.places`. Taking the colours from the batch keeps the comparison fair, because both peers see the same sequence, and no random numbers are generated inside the timed part.

I add an overload of `Fill` with a colour to each peer. Ours hands the colour straight to `DrawRect`. SDL has no fill call here that takes a colour, so its overload sets the renderer's draw colour and then calls the plain `Fill`. That extra call belongs in the measured time, since an SDL program has to make it too. `VuColor` is 0xAARRGGBB and not premultiplied, so the channels come out by shifting: 0xFF102030 becomes red 0x10, green 0x20, blue 0x30 and alpha 0xFF.

The draw colour is state of the renderer, and this is the main trap. If it were still set only in `Start`, a plain fill that ran after the coloured ones would use whatever colour came last. With 0xFF102030 as the last colour of a batch, `FillPixel` on SDL would then paint 0x10, 0x20, 0x30, while ours would still paint 0x33, 0x66, 0x99. Registration order would hide this for most runs, but I don't want correctness to depend on the order of a table or on how the runs are repeated.

So I move the fixed colour from `Start` to the SDL peer's `Clip`. The measuring function calls `peer.Clip` before the loop over `state`, so every run begins with 0x33, 0x66, 0x99, 0xFF and the reset stays outside the measured loop. Setting the colour in the plain `Fill` would be just as safe, but it would add a call per rectangle to the existing SDL results and make them incomparable with earlier ones. Restoring it in `Finish` would put the reset inside the timing for most operations.

The table gains three rows that mirror the plain fills: 10000 rectangles of 8 by 8 under `kNowhere`, 4000 single pixels under `kAll` with `callsOnly`, and 10000 single pixels under `kAll` with the driver included. With the same numbers, subtracting a plain fill from its coloured counterpart gives the cost of varying the colour. The rows go through the same registration as the others, so both peers get them. I considered tinted sprites and coloured text as well, but on the SDL side those would need colour state on the textures and a reset for each of them, which is a separate question from filling.

The loop chooses the operation with a chain of conditional expressions. A fourth case that also advances through the colours would be hard to read there, so I turn it into a `switch` over the kind. A pointer to the first colour is taken anew in each iteration of `state` and advances once per coloured rectangle, so it stays in step with `places` and every iteration draws the same picture. The other kinds never read it. The existing kinds still make the same peer calls in the same order.

The check worth making is a pixel comparison: after a coloured run, a plain fill on SDL should still read back 0xFF336699, and a coloured fill should read back its batch colour on both peers. This program only measures, so I would do that by hand. It is also worth checking that the allocation counter of the coloured fills looks sensible beside that of the plain ones.

@@ -45,6 +45,7 @@
   }
   void Clip(const VuRect& rect) { target_->SetClippingRect(rect); }
   void Fill(const VuRect& rect) { target_->DrawRect(rect, VuColor{0xFF336699}); }
+  void Fill(const VuRect& rect, VuColor color) { target_->DrawRect(rect, color); }
   /// Pixels of the picture as they are.
   void Blit(const VuRect& rect) {
     // The source part has the destination's size and is taken from the picture's top-left, so
@@ -89,18 +90,26 @@
       SDL_UpdateTexture(letter.get(), nullptr, picture.Straight().data(), picture.width * 4);
       SDL_SetTextureBlendMode(letter.get(), SDL_BLENDMODE_BLEND);
     }
-    // The same colour Ours fills with, so Fill draws the same on both peers.
-    SDL_SetRenderDrawColor(renderer_.get(), 0x33, 0x66, 0x99, 0xFF);
     // Returns whether target_ could be made the render target; every later draw goes into it.
     return SDL_SetRenderTarget(renderer_.get(), target_.get()) == 0;
   }
   void Clip(const VuRect& rect) {
     const SDL_Rect clip = {rect.x, rect.y, rect.width, rect.height};
     SDL_RenderSetClipRect(renderer_.get(), &clip);
+    // The same colour Ours fills with, so Fill draws the same on both peers. It is set here, before
+    // each run and outside its time, because filling in other colours changes it.
+    SDL_SetRenderDrawColor(renderer_.get(), 0x33, 0x66, 0x99, 0xFF);
   }
   void Fill(const VuRect& r) {
     const SDL_Rect rect = {r.x, r.y, r.width, r.height};
     SDL_RenderFillRect(renderer_.get(), &rect);
+  }
+  /// The colour remains the renderer's until the next Clip or coloured Fill.
+  void Fill(const VuRect& r, VuColor color) {
+    SDL_SetRenderDrawColor(renderer_.get(), static_cast<uint8_t>(color.argb >> 16),
+                           static_cast<uint8_t>(color.argb >> 8), static_cast<uint8_t>(color.argb),
+                           static_cast<uint8_t>(color.argb >> 24));
+    Fill(r);
   }
   void Blit(const VuRect& r) {
     const SDL_Rect rect = {r.x, r.y, r.width, r.height}, from = {0, 0, r.width, r.height};
@@ -136,7 +145,7 @@
   const char* name;
   int count, width, height;  ///< Of items, and of one.
   VuRect clip;
-  enum { Blit, Fill, Write } kind;
+  enum { Blit, Fill, FillColors, Write } kind;
   bool callsOnly = false;  ///< Not measured is how what has been collected goes to the driver.
 };
 // BlitCall and FillCall differ from BlitPixel and FillPixel only by callsOnly and their count, and
@@ -148,6 +157,10 @@
     {"FillClipped8", 10000, 8, 8, kNowhere, Operation::Fill},
     {"FillCall", 4000, 1, 1, kAll, Operation::Fill, true},
     {"FillPixel", 10000, 1, 1, kAll, Operation::Fill},
+    // The three fills above again, but each item has a colour of its own.
+    {"FillColorsClipped8", 10000, 8, 8, kNowhere, Operation::FillColors},
+    {"FillColorsCall", 4000, 1, 1, kAll, Operation::FillColors, true},
+    {"FillColorsPixel", 10000, 1, 1, kAll, Operation::FillColors},
     {"Text50Clipped", 200, 8, 14, kNowhere, Operation::Write},
     {"Text50", 200, 8, 14, kAll, Operation::Write},
     {"Sprites32", 10000, 32, 32, kAll, Operation::Blit},
@@ -164,10 +177,23 @@
       peer.Clip(operation.clip);
       const int before = support::Allocations();
       for (auto _ : state) {
-        for (const VuRect& place : batch.places)
-          operation.kind == Operation::Blit   ? peer.Blit(place)
-          : operation.kind == Operation::Fill ? peer.Fill(place)
-                                              : peer.Write(place);
+        const VuColor* color = batch.colors.data();  // One for each place.
+        for (const VuRect& place : batch.places) {
+          switch (operation.kind) {
+            case Operation::Blit:
+              peer.Blit(place);
+              break;
+            case Operation::Fill:
+              peer.Fill(place);
+              break;
+            case Operation::FillColors:
+              peer.Fill(place, *color++);
+              break;
+            case Operation::Write:
+              peer.Write(place);
+              break;
+          }
+        }
         // With callsOnly set, waiting for the driver is left out of the time, so only the calls
         // that collect the draws are counted.
         if (operation.callsOnly) state.PauseTiming();
